When a VT6421 channel's write FIFO stays full, each receiver store waits its own 1 ms before it is dropped, so an acknowledge of several words blocks its caller for several milliseconds. A FIFO that has just used up a full wait should not be waited for again for 10 ms while it is still full. Initialisation, or a reset or start of the channel's FIFO, should end that period early. `vt6421_end_of_int_set` does not look at the FIFO, so its store can be lost silently. It should follow the same rules and count a dropped store in `vt6421_sint_write_drops`.

`sint_write` protects its caller from a FIFO that never drains. It reads the status register and, if the channel's full bit is set, polls until the bit clears or `SINT_WRITE_LIMIT_S`, which is 1 ms, has passed. Then it increments `vt6421_sint_write_drops` and returns without storing. That bounds one store, but nothing is remembered between stores, so the next one starts a new 1 ms wait on the same full FIFO.

This matters because receiver stores come in groups. The RXCU board code sets up a receiver with 128 sub-interrupts at a width of 16, which is eight flag words, so acknowledging one interrupt probably means up to eight stores through this path. With a stuck FIFO, that is about 8 ms, most likely spent in an interrupt handler, and all of it is wasted once the first wait has run out.

`vt6421_end_of_int_set` has the opposite problem. It writes 0 to `VT6421_INT_WORD` directly, without reading the FIFO status. The board loses a store that meets a full FIFO, so the slave's interrupt word can keep its non-zero value. No counter shows that this happened. A FIFO that is full for only a few microseconds is enough to cause it, although a short wait would have let the store through.

Both stores need the same decision, so I move the wait into one static function, `fifo_room_wait`. It returns 1 when the FIFO has room and 0 when the store has to be given up, and it counts the drop itself. `sint_write` and `vt6421_end_of_int_set` then store only on a result of 1. I prefer this to routing the end-of-interrupt store through `sint_write`, because `vt6421_end_of_int_set` can keep building its address with `cell_address` and does not have to fold the channel offset into an area number.

For the memory between stores, the simplest choice is a flag that is set when a wait runs out and cleared when a store sees room. Its weakness is that it can go stale. Suppose the FIFO drains, no receiver store comes by for a while, and ordinary array writes fill the FIFO again. The next receiver store would then be dropped immediately, although a few microseconds of waiting would have been enough. So I keep a time instead: the board time up to which a full FIFO counts as stalled, set to 10 ms after the wait that ran out. Once that time has passed, a store waits its normal 1 ms again. Within the 10 ms a refilled FIFO can still cost a store its wait, but that risk is short and the drop is counted.

Take eight stores in a row that begin at board time 2.000 s on a full FIFO. Under the present lines the first gives up just after 2.001 s, and the other seven each wait another millisecond, so the caller returns at about 2.008 s with the counter up by 8. With the new function the first store still gives up just after 2.001 s and marks the channel as stalled until about 2.011 s. The other seven find the FIFO full before that time and return at once. The counter still goes up by 8, but the caller loses about 1 ms. A store at 2.012 s waits again.

For the end of the interrupt, take base 0x01800000 and channel 2. The address is 0x0181FFF8 before and after the change. If the FIFO is full at the call and gets room 50 µs later, the present code stores immediately and the 0 is lost without a trace. The new code polls for those 50 µs and then stores. If the FIFO stays full, the call returns after about 1 ms, or immediately when the channel is already marked as stalled, and the counter shows the drop. The call can therefore take longer than it does today, but only when the FIFO is full.

The stall time has to end early when the driver itself acts on the FIFO. `control_update` sets or clears a channel's reset bit, so it also clears that channel's stall time, inside the interrupt lock it already holds. `vt6421_init` pulses both reset bits, so it clears both channels. A store that finds room clears the time too. A value of 0 means no stall, since board time is not below 0. The accessor masks the channel index to two entries, so slots and channels do not affect each other.

When the FIFO has room, a receiver store still reads the status once and then writes to the same address, and the only extra work is resetting the stall time. The 1 ms limit and the strict comparison against it also stay. The counter's meaning widens slightly, because it now includes end-of-interrupt stores as well as receiver stores.

A test should fill one channel's FIFO with draining stopped, make two receiver stores and check that both are counted but only the first uses up about 1 ms. It should then check that a store after the 10 ms waits again, that `vt6421_fifo_reset` followed by `vt6421_fifo_start` ends the stall early, and that the other channel still gets its own wait. For `vt6421_end_of_int_set`, it should check that the 0 arrives when the FIFO drains during the wait, and that the counter goes up by one when it does not.

@@ -21,6 +21,8 @@
    and the second does nothing. */
 #define MODULE 5
 #define SINT_WRITE_LIMIT_S 1e-3
+/* For this long after a wait that ran out, a FIFO that is still full is not waited for again. */
+#define SINT_STALL_HOLD_S 10e-3
 
 uint32_t vt6421_connection_state[16][2];
 uint32_t vt6421_version_state[16][2];
@@ -45,6 +47,12 @@
 }
 static uint32_t cell_address(uint32_t base, uint32_t channel, uint32_t word) {
   return base + (channel - 1u) * VT6421_CHANNEL_STRIDE + 4u * word;
+}
+/* The board time until which a full FIFO of the slot's channel counts as stalled, so that a store
+   gives up without a wait; 0 while it does not. */
+static volatile double *stall_until(uint32_t base, uint32_t channel) {
+  static volatile double until[16][2];
+  return &until[slot_of(base)][(channel - 1u) & 1u];
 }
 static void barrier(void) { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 static void reg_store(uint32_t base, uint32_t reg, uint32_t value) {
@@ -78,6 +86,9 @@
   reg_store(base, VT6421_REG_CONTROL, VT6421_CTRL_FIFO_RESET(1) | VT6421_CTRL_FIFO_RESET(2));
   vt6421_delay(300e-9);
   reg_store(base, VT6421_REG_CONTROL, 0);
+  /* The reset has emptied both FIFOs, so an earlier stall says nothing about them any more. */
+  *stall_until(base, 1) = 0.0;
+  *stall_until(base, 2) = 0.0;
   reg_store(base, VT6421_REG_9, 0);
   reg_store(base, VT6421_REG_10, 0x11);
   vcm_module_status_set(e, 1);
@@ -119,6 +130,8 @@
   uint32_t v = sim_reg_read32(reg_address(base, VT6421_REG_CONTROL));
   v = reset ? v | VT6421_CTRL_FIFO_RESET(channel) : v & ~VT6421_CTRL_FIFO_RESET(channel);
   reg_store(base, VT6421_REG_CONTROL, v);
+  /* The next store that finds the FIFO full gets its whole wait again. */
+  *stall_until(base, channel) = 0.0;
   vt3615_int_unlock(l);
 }
 
@@ -155,18 +168,33 @@
 
 /* ---- receivers ------------------------------------------------------------------------- */
 
+/* Waits up to 1 ms for room in the channel's FIFO. Returns 1 when there is room, and 0 when the
+   caller has to drop its store, which is counted here. A wait that ran out marks the channel as
+   stalled, so a group of stores into a FIFO that stays full costs one wait and not one each. */
+static int fifo_room_wait(uint32_t base, uint32_t channel) {
+  const uint32_t full = VT6421_STATUS_FULL(channel), status = reg_address(base, VT6421_REG_FIFO_STATUS);
+  volatile double *stall = stall_until(base, channel);
+  if (sim_reg_read32(status) & full) {
+    const double start = ts_time_read(), until = start + SINT_WRITE_LIMIT_S;
+    if (start < *stall) {
+      vt6421_sint_write_drops++;
+      return 0;
+    }
+    while (sim_reg_read32(status) & full) {
+      const double now = ts_time_read();
+      if (now > until) {
+        *stall = now + SINT_STALL_HOLD_S;
+        vt6421_sint_write_drops++;
+        return 0;
+      }
+    }
+  }
+  *stall = 0.0;
+  return 1;
+}
+
 static void sint_write(uint32_t base, uint32_t channel, uint32_t area, uint32_t index, uint32_t value) {
-  const uint32_t full = VT6421_STATUS_FULL(channel), status = reg_address(base, VT6421_REG_FIFO_STATUS);
-  /* Waits up to 1 ms for room in the channel's FIFO, then drops the value and counts it, so a FIFO
-     that stays full cannot hold the caller for good. */
-  if (sim_reg_read32(status) & full) {
-    const double until = ts_time_read() + SINT_WRITE_LIMIT_S;
-    while (sim_reg_read32(status) & full)
-      if (ts_time_read() > until) {
-        vt6421_sint_write_drops++;
-        return;
-      }
-  }
+  if (!fifo_room_wait(base, channel)) return;
   /* The channel's offset already sits in area, put there when the receiver was defined; the
      channel argument selects only the status bit. The OR acts as an addition only while the base
      has those low bits clear. */
@@ -236,7 +264,8 @@
 }
 
 void vt6421_end_of_int_set(uint32_t base, uint32_t channel) {
-  sim_reg_write32(cell_address(base, channel, VT6421_INT_WORD), 0);
+  /* The board loses a store that meets a full FIFO, and the slave's interrupt would stay raised. */
+  if (fifo_room_wait(base, channel)) sim_reg_write32(cell_address(base, channel, VT6421_INT_WORD), 0);
 }
 
 /* ---- the slave's version ----------------------------------------------------------------- */
